In the surface pass, the calls that write deferred polygon and vertex records to the mappings do not say what they do. A bare `true`, an empty `{}` and a negated `std::all_of` passed as an argument decide whether every record is made or some stay deferred, and the "copied into one piece only" test is spelled out separately in two places. A wrong choice here silently corrupts the old-to-new mappings. Please make each call state which records it makes, and state that test once. The mappings, including their order, must stay exactly as they are.

The pass keeps some polygon and vertex records of cut surfaces aside and writes them to the mappings later. Two functions do the writing, `record_deferred_polygons` and `record_deferred_vertices`, and each has two behaviours selected by its argument. The polygon function takes a set of surfaces to leave deferred, so an empty set means that everything is recorded. The vertex function takes a `bool all`, where `true` means everything and `false` means only the old vertices copied into several pieces.

The definitions are readable enough, but the calls are not. `record_deferred_polygons({})` followed by `record_deferred_vertices(true)` stands in `run`, before duplicated surfaces are merged, and again in `split_along_lines`, when a cut cannot defer its own records. Both places mean the same thing, namely that nothing may stay deferred from here on. A reader has to open two functions to learn that `{}` and `true` say the same.

The third use is harder to follow. Before the groups are merged, `run` passes `!std::all_of(...)` straight in as the `all` argument. The lambda asks whether every cut surface is copied alone, the negation turns that into "some surface is not copied alone", and the parameter then reads as "make all the records". The word "all" therefore has two opposite roles in one expression, which invites someone to drop or add a negation by mistake.

Such a mistake would be quiet. `map_vertex` sends an old vertex copied into one piece straight to its final vertex because it assumes that no record exists yet. If the vertex records had all been made while the entries in `deferred_vertices_` were kept, the old vertex would have both the intermediate and the final vertex as images. If too few were made, some old vertices would probably end without the record they should have. Neither case raises an error in these lines.

The flag also changes more than which records are written. With `all` set, `record_deferred_vertices` clears `deferred_vertices_` as well as `deferred_vertex_order_`, while without it only the order is cleared, because the copies still consult the entries. Two functions with different selection rules and different final states are sharing a body, which is the usual sign that a boolean parameter should become two names.

I therefore split by outcome. `record_all_deferred_vertices` writes every vertex record and empties both containers. `record_shared_deferred_vertices` writes only those of old vertices copied into several pieces, empties the order and leaves the entries in place. For polygons, `record_all_deferred_polygons` and `record_deferred_polygons_except` share `record_polygons_of`, which writes the records of one cut surface and erases its entry. `record_all_deferred` runs the two complete versions, polygons first, as both call sites do today.

An enum in place of the `bool` would make the vertex calls readable, but it would leave the differing cleanup behind a branch and would do nothing for the empty set on the polygon side. Naming the argument with a comment at each call is weaker still, since the compiler does not check it. The two vertex loops do look alike, yet each is short, and I prefer that small repetition to a shared loop that takes a predicate and brings the indirection back.

The test `(*nb_pieces)[...] == 1` appears in `map_vertex` and, for the opposite decision, in the vertex recording loop. These two must agree: a vertex skipped by the loop is exactly one that the copy has to record directly. I put the test on `DeferredVertices` as `in_one_piece`, so that both sides ask the same question. The struct gains only a member function, so it stays an aggregate and its brace initialisation from three values should keep compiling.

Take an old surface S with vertices 0 to 3 and two triangles, cut along the diagonal between 0 and 2. Piece A holds `old_vertices` 0, 1, 2, piece B holds 0, 2, 3, and the piece counts are 2, 1, 2, 1. Today `record_deferred_vertices(false)` maps S's vertex 0 to A's 0, S's 2 to A's 2, S's 0 to B's 0 and S's 2 to B's 1, and skips vertices 1 and 3. `record_shared_deferred_vertices` makes the same four records in the same order. When the copy later reaches A's vertex 1, `map_vertex` finds source 1 with a count of 1 and maps S's 1 directly, before and after.

With `true`, the present function makes six records for the same cut: the four above plus S's 1 to A's 1 and S's 3 to B's 2, each in its place in the vertex loop. `record_all_deferred_vertices` walks the pieces and their vertices identically and has no skip, so it makes those six as well. For polygons, suppose A holds old polygon 0, B holds old polygon 1, and only A is copied alone. Both versions keep A in `deferred_order_`, map S's polygon 1 to B's polygon 0 and erase B's entry.

The empty case deserves care, because `std::all_of` over an empty range is true. If no vertex records are deferred, the present call passes `false`, the loop has nothing to visit and the order is cleared, which changes nothing. With the result stored in `all_copied_alone`, the pass takes the branch for shared vertices and also does nothing. The positive name removes the negation, and the two branches say which records follow from each answer.

Order matters throughout, since `GenericMapping` keeps insertion order on both sides and its equality compares those orders. I keep the iteration over `deferred_order_` and `deferred_vertex_order_`, the ascending loops within each surface and the `reserve_more` call before each batch of polygon records. `record_polygons_of` does not touch `deferred_order_`, because its callers are iterating over it at that moment. They update the order once the loop is over.

Nothing that callers use changes. Everything I touch is private to the pass, and the engine calls `identify_surfaces` with its context exactly as before. The four `clear` calls after the group merges stay where they are, because the copies have made the remaining records by then and only the leftover state has to go. That is a different action from recording, so I do not fold it into the new functions.

A test should go through the public entry point and compare complete mappings. The diagonal cut above is a good scene when both pieces are copied alone, because it has shared and unshared vertices together. A second scene should have one piece merged with a neighbouring surface, so that the other branch runs, and a third should contain duplicated surfaces after a cut, so that everything is recorded early. Each should check the outputs of every old vertex and polygon, order included, and that no intermediate surface remains as an output.

@@ -106,10 +106,7 @@
   void run(bool merge_components) {
     split_along_lines();
     const auto duplicated = find_duplicated_components(model_, model_.surfaces());
-    if (!duplicated.empty()) {
-      record_deferred_polygons({});
-      record_deferred_vertices(true);
-    }
+    if (!duplicated.empty()) record_all_deferred();
     for (const auto& group : duplicated) merge_duplicated_surfaces(group);
     if (merge_components) isolate_repeated_polygons();
     const auto groups = group_surfaces_from_common_polygon_edges(build_border_edges_inventory());
@@ -119,10 +116,15 @@
     for (const auto& group : groups) {
       if (group.size() == 1) copied_alone.insert(group.front());
     }
-    record_deferred_polygons(copied_alone);
-    record_deferred_vertices(!std::all_of(
-        deferred_vertex_order_.begin(), deferred_vertex_order_.end(),
-        [&copied_alone](const uuid& id) { return copied_alone.contains(id); }));
+    record_deferred_polygons_except(copied_alone);
+    const bool all_copied_alone =
+        std::all_of(deferred_vertex_order_.begin(), deferred_vertex_order_.end(),
+                    [&copied_alone](const uuid& id) { return copied_alone.contains(id); });
+    if (all_copied_alone) {
+      record_shared_deferred_vertices();
+    } else {
+      record_all_deferred_vertices();
+    }
     for (const auto& group : groups) merge_surface_group(group);
     // Every record still deferred was made by the copy of its surface.
     deferred_order_.clear();
@@ -141,12 +143,12 @@
                   index_t new_vertex) {
     const auto deferred = deferred_vertices_.find(old_surface);
     if (deferred != deferred_vertices_.end()) {
-      const auto& [source_surface, old_vertices, nb_pieces] = deferred->second;
-      const auto source = old_vertices[old_vertex];
+      const auto& cut = deferred->second;
+      const auto source = cut.old_vertices[old_vertex];
       // An old vertex copied into this piece only has no record yet: it goes straight to the
       // new vertex, as the chain through `old_surface` would have left it.
-      if ((*nb_pieces)[source] == 1) {
-        mappings_.mesh_vertices.surfaces.map({source_surface, source}, {new_surface, new_vertex});
+      if (cut.in_one_piece(source)) {
+        mappings_.mesh_vertices.surfaces.map({cut.old_surface, source}, {new_surface, new_vertex});
         return;
       }
     }
@@ -207,22 +209,35 @@
     return !mapped_surfaces_->contains(old_surface);
   }
 
-  // Makes the deferred records of every cut surface not in `kept`, in the order of the cuts.
-  void record_deferred_polygons(const absl::flat_hash_set<uuid>& kept) {
+  // Makes the deferred polygon records of one cut surface and forgets them; the caller updates
+  // `deferred_order_`.
+  void record_polygons_of(const uuid& id) {
     auto& mapping = mappings_.mesh_elements.surfaces;
+    const auto found = deferred_polygons_.find(id);
+    const auto& [old_surface, old_polygons] = found->second;
+    reserve_more(mapping, static_cast<index_t>(old_polygons.size()));
+    for (index_t polygon = 0; polygon < old_polygons.size(); ++polygon) {
+      mapping.map({old_surface, old_polygons[polygon]}, {id, polygon});
+    }
+    deferred_polygons_.erase(found);
+  }
+
+  // Makes every deferred polygon record, in the order of the cuts.
+  void record_all_deferred_polygons() {
+    for (const auto& id : deferred_order_) record_polygons_of(id);
+    deferred_order_.clear();
+  }
+
+  // Makes the deferred polygon records of every cut surface not in `kept`, in the order of the
+  // cuts; those of the surfaces in `kept` stay deferred.
+  void record_deferred_polygons_except(const absl::flat_hash_set<uuid>& kept) {
     std::vector<uuid> still_deferred;
     for (const auto& id : deferred_order_) {
-      const auto found = deferred_polygons_.find(id);
       if (kept.contains(id)) {
         still_deferred.push_back(id);
-        continue;
-      }
-      const auto& [old_surface, old_polygons] = found->second;
-      reserve_more(mapping, static_cast<index_t>(old_polygons.size()));
-      for (index_t polygon = 0; polygon < old_polygons.size(); ++polygon) {
-        mapping.map({old_surface, old_polygons[polygon]}, {id, polygon});
-      }
-      deferred_polygons_.erase(found);
+      } else {
+        record_polygons_of(id);
+      }
     }
     deferred_order_ = std::move(still_deferred);
   }
@@ -240,21 +255,42 @@
     std::vector<index_t> old_vertices;
     // The number of pieces each vertex of the old surface is copied into.
     std::shared_ptr<std::vector<index_t>> nb_pieces;
+
+    // Whether this vertex of the old surface is copied into one piece only.
+    bool in_one_piece(index_t old_vertex) const { return (*nb_pieces)[old_vertex] == 1; }
   };
 
-  // Makes the deferred vertex records: all of them when `all` (then none stays deferred), or
-  // only those of old vertices copied into several pieces.
-  void record_deferred_vertices(bool all) {
+  // Makes every deferred vertex record, in the order of the cuts: none stays deferred.
+  void record_all_deferred_vertices() {
     auto& mapping = mappings_.mesh_vertices.surfaces;
     for (const auto& id : deferred_vertex_order_) {
-      const auto& [old_surface, old_vertices, nb_pieces] = deferred_vertices_.at(id);
-      for (index_t vertex = 0; vertex < old_vertices.size(); ++vertex) {
-        if (!all && (*nb_pieces)[old_vertices[vertex]] == 1) continue;
-        mapping.map({old_surface, old_vertices[vertex]}, {id, vertex});
+      const auto& cut = deferred_vertices_.at(id);
+      for (index_t vertex = 0; vertex < cut.old_vertices.size(); ++vertex) {
+        mapping.map({cut.old_surface, cut.old_vertices[vertex]}, {id, vertex});
       }
     }
     deferred_vertex_order_.clear();
-    if (all) deferred_vertices_.clear();
+    deferred_vertices_.clear();
+  }
+
+  // Makes the deferred records of the old vertices copied into several pieces, in the order of
+  // the cuts; the others are left to the copies of the cut surfaces.
+  void record_shared_deferred_vertices() {
+    auto& mapping = mappings_.mesh_vertices.surfaces;
+    for (const auto& id : deferred_vertex_order_) {
+      const auto& cut = deferred_vertices_.at(id);
+      for (index_t vertex = 0; vertex < cut.old_vertices.size(); ++vertex) {
+        const auto source = cut.old_vertices[vertex];
+        if (!cut.in_one_piece(source)) mapping.map({cut.old_surface, source}, {id, vertex});
+      }
+    }
+    deferred_vertex_order_.clear();
+  }
+
+  // Makes every deferred record, of polygons and of vertices.
+  void record_all_deferred() {
+    record_all_deferred_polygons();
+    record_all_deferred_vertices();
   }
 
   void remove_surface(const uuid& id) { builder_.remove_surface(model_.surface(id)); }
@@ -299,10 +335,7 @@
       SurfaceCopy copy{model_, surface};
       copy.defer_polygons = can_defer_records(id);
       // The records of this cut go to the mappings now: the deferred ones come first.
-      if (!copy.defer_polygons) {
-        record_deferred_polygons({});
-        record_deferred_vertices(true);
-      }
+      if (!copy.defer_polygons) record_all_deferred();
       for (const auto& group : groups) create_surface_from_polygons(surface, group, copy);
       replaced.push_back(id);
     }
